When an encoded shape is rejected because one of its parts is malformed, the log only says that ParserShapePoints failed. It should also say which part was refused, for what reason, and how far into that part decoding got, so that a bad reply from the route service can be diagnosed from the log. Return codes and decoded points must stay as they are.

ParserShapePoints refuses a part for several different reasons: a character outside the 64 digits, a value wider than 32 bits, an odd number of integers, or more than one point after the mark '.'. All of them end in one condition and one fixed log line, "CNaviUtility::ParserShapePoints Fail". The return value 2 does not separate them either, and the caller in route planning only checks whether the result is 1. The detail is lost in two steps: DecodeShapePart reduces its own causes to false, and the condition in ParserShapePoints then merges that false with the two checks on the count.

I want DecodeShapePart to return the reason as a constant text, with null for success, and to take the text pointer by reference. The loop already advances s, so on refusal it stands on the offending character without any extra bookkeeping. The alternative is to log inside DecodeShapePart, but it knows neither the part number nor the mark, and the count checks would still need a message of their own. An enum would need a second mapping to text for a single reader. The inverted meaning of the return value is a small trap, so the function's comment has to state it.

In ParserShapePoints the two count checks run only if no reason is set yet, which keeps the present order of evaluation and refuses exactly the same parts. Take "-gEgE;gE!;". The first part decodes to 100, 100 and adds one point. In the second part "gE" gives 100 and '!' is no digit. Today this returns 2 with the bare failure line. With the new lines it still returns 2 and keeps the first point, but the line names part 2 of 2, a character outside the encoding, 1 value read, and a stop at offset 2 of 3 on byte 0x21. For ".gEgEgEgE;" the reason is more than one point after '.', with 4 values read, offset 8 of 8 and byte 0x00, because decoding reached the end of the part.

The offset counts bytes within the part, not within the whole text, and the part number starts at 1. Empty parts still count, since they arrive as "null", so the number matches the position between the ';' separators. For a value that is too wide, the offset is that of the chunk where the refusal happens: eight '~' in a row stop at offset 7. I log one byte rather than the part itself, because a part can be long and describes where a route runs. That byte goes through unsigned char, so that values above 0x7f do not print sign-extended.

The level stays 4 and the line keeps its old beginning, so a search for the old wording without its line end still matches. The part's length is measured only on failure, so valid shapes cost no extra scan. A test should pin down that each of the four reasons still returns 2 and that points of earlier parts remain. If the log stream is captured, it can also check the part number, reason and offset for the two inputs above.

@@ -31,23 +31,25 @@
 
 // The integers of one part of an encoded shape: 5-bit chunks, low first, of
 // the digits "?".."~" (value = character - 63); bit 0x20 continues a value.
-// false for any other character and for a value wider than 32 bits. A value
-// left unfinished at the end of the part is dropped.
-bool DecodeShapePart(const char* s, std::vector<int32_t>& out) {
+// Returns null on success, and otherwise the reason as a text for the log: any
+// other character, or a value wider than 32 bits. s is left at the character
+// where decoding stopped, which is the terminator on success. A value left
+// unfinished at the end of the part is dropped.
+const char* DecodeShapePart(const char*& s, std::vector<int32_t>& out) {
     uint64_t acc = 0;
     int shift = 0;
     for (; *s; ++s) {
         int v = static_cast<int>(static_cast<unsigned char>(*s)) - 63;
-        if (v < 0 || v >= 64) return false;
+        if (v < 0 || v >= 64) return "character outside the encoding";
         // Seven chunks, at shifts 0 to 30, can hold 35 bits. An eighth is refused here, and excess
         // bits in the seventh are caught by the check on acc below.
-        if (shift > 30) return false;
+        if (shift > 30) return "value wider than 32 bits";
         acc |= static_cast<uint64_t>(v & 0x1f) << shift;
         if (v & 0x20) {
             shift += 5;
             continue;
         }
-        if (acc >> 32) return false;
+        if (acc >> 32) return "value wider than 32 bits";
         uint32_t b = static_cast<uint32_t>(acc);
         // The lowest bit carries the sign and the rest the size: 6 becomes 3, and 5 becomes -3.
         // For example "gE" gives 8 + 6 * 32 = 200 and thus 100.
@@ -55,7 +57,7 @@
         acc = 0;
         shift = 0;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +81,19 @@
         // Values come in pairs, and after the mark '.' a part may hold one point at most. An empty
         // part arrives from SplitString as "null"; its four letters all carry the continue bit, so
         // it yields no values and no point.
-        if (!DecodeShapePart(part ? part : "", ints) || ints.size() % 2 != 0 || (text[0] == '.' && ints.size() > 2)) {
-            _tamor_vi::CVLog::Log(4, "%s", "CNaviUtility::ParserShapePoints Fail\n");
+        const char* begin = part ? part : "";
+        const char* stop = begin;
+        const char* reason = DecodeShapePart(stop, ints);
+        if (!reason && ints.size() % 2 != 0) reason = "odd number of values";
+        if (!reason && text[0] == '.' && ints.size() > 2) reason = "more than one point after '.'";
+        if (reason) {
+            // Parts count from 1 and offsets from 0 within the part. Byte 0x00 means that the part
+            // was read to its end.
+            _tamor_vi::CVLog::Log(4,
+                                  "CNaviUtility::ParserShapePoints Fail: part %d of %d, %s, values read %zu, "
+                                  "stopped at offset %zu of %zu, byte 0x%02x\n",
+                                  i + 1, parts.GetSize(), reason, ints.size(), static_cast<std::size_t>(stop - begin),
+                                  std::strlen(begin), static_cast<unsigned>(static_cast<unsigned char>(*stop)));
             return 2;
         }
         // The first pair of a part is absolute and later ones are differences: 200, 100, 3, -2
